When a Control step's text holds several bad values, UpdateControl names only the first one. The user corrects it, runs the step again and meets the next, so a step with three mistakes takes three failed runs to put right.

The error should name all the problems found in the pairs that are read, one per line and in the order of the pairs, with an identical message given once. A text with a single bad value should keep today's message, number and source, and a text with any bad value must still yield no command set.

Today each check calls `refuse`, which throws a `KivError` on the spot. That happens for a text that is no number, for a "ProgZo Ohms" value outside `progZoMin`..`progZoMax`, and for a choice that the item does not have. The throw leaves `BuildControlSet` at the first bad value, so the pairs after it are never examined. Nothing in the error tells the user that more problems may follow.

A small example shows the effect. Take the text "Beep,abc,ProgZo Ohms,5" with both items available and limits of 0 and 1. The present lines reach the Beep count, `numberOf` finds no number in "abc", and the caller gets `Beep needs a number, not "abc".` Only after the user has corrected the count does a second attempt report `ProgZo Ohms out of range.` Both problems are in the text from the start, and the first attempt has all it needs to find them.

The all-or-nothing result has to stay. The run window builds the set from the step's items and the limits held by the studio object, and a half-built set must not reach it. What I can change is when the refusal happens: the checks note what is wrong, and the function throws once, after the last pair has been read and before `set` is returned. The string built so far is simply discarded in that case.

I therefore replace `refuse` with two helpers. `note` puts a sentence into a `QStringList`, and `refuseIfAny` throws if that list has entries, joining them with line breaks. The error keeps the number `KivErr::BadData` and the source "UpdateControl". With exactly one entry the join adds no separator, so a text with one bad value gives the very message it gives today. For the example above, the new message is `Beep needs a number, not "abc".` followed on the next line by `ProgZo Ohms out of range.`

One alternative is to leave the checks as they are, catch `KivError` around each pair and gather the descriptions. That is shorter, but it uses exceptions as ordinary control flow inside a single function. It would also swallow a `KivError` from any helper called there and report it under this function's own number and source. Another alternative is a separate checking pass before the building pass, but that would repeat the decisions on `Kind`, `kBeep` and `kProgZoOhms` in two places that could drift apart.

Since `numberOf` no longer throws, its return type has to admit failure. I make it a `std::optional<double>`, which is also what `parseInvariant` returns, so the function can hand that result straight back after noting the problem. The file then needs `<optional>` for the type it names. The Beep branch uses the same type for its default, so an empty count still means one beep, and a count such as 3 still goes through the same floor and clamp.

Every failing check now has to leave its pair explicitly, because there is no throw to do it. I use `continue` after each noted problem. This matters most in the choice branch: without it, `item.ChoiceValues[choice]` would be read with an index of -1 or one past the end of the list. It matters in the ohms branch too, where `*ohms` must not be dereferenced when the parse has failed. The pair's value is already held in `value` when these checks run, so moving on goes cleanly to the next pair.

The same item can appear twice in a text. If both pairs carry the same mistake, the sentences are identical and a second copy tells the user nothing, so `note` keeps the first only. This also merges two different "ProgZo Ohms" values that are both out of range, because that message does not quote the value. I accept this, since the wording of the message is not part of this change and the single line still points at the right item.

Carrying on after a mistake could in principle produce follow-up complaints that are mere noise, for example when a missing value shifts the names and values against each other. Names that the table lacks are probably passed over without an error, so a shifted number read as a name should add nothing. The first line of the message is in any case the one the user sees today, and the order of the pairs keeps it at the top.

The line break suits a message meant for a person, and `KivError` describes itself as something that a message box reports. Whether a caller also writes the description into a log with one record per line still has to be checked. The comment at the top of the file says that a bad value throws before anything is returned, which is no longer precise about the moment, so I reword it along with the code.

Tests should pin the two-problem example with its exact two-line description, plus the number and source. They should also check that one bad value gives the unchanged single sentence, that a bad pair between two good ones still throws, and that the same bad pair given twice yields one line. A valid text with a Beep count of 3 should still give the Beep header three times, which guards the branch that now works with an optional count.

@@ -1,8 +1,9 @@
 /*
  * Turns a step's comma text into one command string, pair by pair. Each name is looked up in the
  * item table, and the entry's Kind decides how its value is checked or replaced before header and
- * value join the set. A bad value throws before anything is returned, so the caller gets a whole
- * set or none.
+ * value join the set. A bad value leaves its pair out and is noted. Once the pairs have been read,
+ * the noted problems are thrown together as one error, so the caller still gets a whole set or
+ * none, and the user sees all that has to be corrected at once.
  */
 #include "ControlSteps.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ControlSteps {
 
@@ -22,19 +24,30 @@
 constexpr int kBeep = 2;
 constexpr int kProgZoOhms = 4;
 
-[[noreturn]] void refuse(const QString& text)
+// Keeps a sentence about a bad value for refuseIfAny(). The same sentence is kept once, however
+// often its pair is repeated.
+void note(QStringList& problems, const QString& text)
 {
-    throw KivError(KivErr::BadData, QStringLiteral("UpdateControl"), text);
+    if (!problems.contains(text))
+        problems.append(text);
+}
+
+// Refuses the whole set if any value was bad: one line for each problem, in the order of the pairs.
+void refuseIfAny(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw KivError(KivErr::BadData, QStringLiteral("UpdateControl"), problems.join(u'\n'));
 }
 
 // A typed value must be a number: its text goes to the controller as it
 // stands, so anything else ("1;*RST") would add commands of its own.
-double numberOf(const ControlItem& item, const QString& value)
+// Any other text is noted as a problem and gives no value.
+std::optional<double> numberOf(const ControlItem& item, const QString& value, QStringList& problems)
 {
     const auto v = KivText::parseInvariant(value);
     if (!v)
-        refuse(QStringLiteral("%1 needs a number, not \"%2\".").arg(item.Name, value));
-    return *v;
+        note(problems, QStringLiteral("%1 needs a number, not \"%2\".").arg(item.Name, value));
+    return v;
 }
 
 } // namespace
@@ -42,6 +55,8 @@
 QString BuildControlSet(const QString& items, const QList<ControlItem>& table, float progZoMin, float progZoMax)
 {
     QString set;
+    // What is wrong with the values read so far. With any entry the set is not returned.
+    QStringList problems;
     // Commands are parted by ';' and a header from its value by ','. An item without a header
     // gives its value alone.
     auto append = [&set](const QString& header, const QString& value) {
@@ -68,8 +83,10 @@
         if (item.Kind == 1) {
             if (k == kBeep) {
                 // One beep for a count below 2, and never more than kMaxBeeps.
-                const double count = value.isEmpty() ? 1 : numberOf(item, value);
-                const int beeps = int(std::clamp(std::floor(count), 1.0, double(kMaxBeeps)));
+                const auto count = value.isEmpty() ? std::optional<double>(1.0) : numberOf(item, value, problems);
+                if (!count)
+                    continue;
+                const int beeps = int(std::clamp(std::floor(*count), 1.0, double(kMaxBeeps)));
                 // Adds every beep but the last, which the shared append below gives: a count of 3
                 // adds two here.
                 for (int i = 2; i <= beeps; ++i)
@@ -77,22 +94,29 @@
                 value.clear();
             } else if (k == kProgZoOhms) {
                 const auto ohms = KivText::parseLocale(ToLocaleDecimal(value), QLocale(), false);
-                if (!ohms)
-                    refuse(QStringLiteral("%1 needs a number, not \"%2\".").arg(item.Name, value));
+                if (!ohms) {
+                    note(problems, QStringLiteral("%1 needs a number, not \"%2\".").arg(item.Name, value));
+                    continue;
+                }
                 const float single = float(*ohms);
-                if (single < progZoMin || single > progZoMax)
-                    refuse(QStringLiteral("ProgZo Ohms out of range."));
-            } else {
-                numberOf(item, value);
+                if (single < progZoMin || single > progZoMax) {
+                    note(problems, QStringLiteral("ProgZo Ohms out of range."));
+                    continue;
+                }
+            } else if (!numberOf(item, value, problems)) {
+                continue;
             }
         } else if (item.Kind == 4) {
             const int choice = int(item.Choices.indexOf(value));
-            if (choice < 0 || choice >= item.ChoiceValues.size())
-                refuse(QStringLiteral("\"%1\" is not a choice of %2.").arg(value, item.Name));
+            if (choice < 0 || choice >= item.ChoiceValues.size()) {
+                note(problems, QStringLiteral("\"%1\" is not a choice of %2.").arg(value, item.Name));
+                continue;
+            }
             value = item.ChoiceValues[choice];
         }
         append(item.Header, value);
     }
+    refuseIfAny(problems);
     return set;
 }
 
